ScriptFuzz.ParsingAndRunningAnyInputIsSafe goes through 2000 rounds, and for each mutant that it runs it parses the same text a second time and builds a whole new test scene. That work slows the test suite and checks nothing extra. Please make the fuzz loop parse each text once and stop building a scene per script, with the same random texts and the same checks as now. One script's records must not show up in the next one, and a test should pin that down. Because scripts will share a scene, a bad exit code should also report its round.

The loop in ParsingAndRunningAnyInputIsSafe starts each of its 2000 rounds from the base script, mutates it and calls parseScript on the result. If the text parses and asks for at most 600 frames, the loop constructs a Harness and calls h.run(text). That function builds a ScriptRunner from parseScript(text), so every text that gets as far as running is parsed twice. The loop has already checked the first result and summed its frames, and then it throws that result away.

The second repeated cost is the Harness itself. It is declared inside the loop, so each script that runs pays for building and tearing down a complete scene, probably some twenty named objects with their components and callbacks. I expect this to cost more than the second parse, but I have not measured either of them. Both costs grow with the number of mutants that parse, and neither adds a check.

Take the text "press ok\nwait 0.1\n" as an example. It parses into two commands, and the wait is 6 frames, well under the limit of 600. Today the loop calls parseScript twice for this text and builds one Harness. With the new lines it calls parseScript once, moves the two commands into the runner and builds nothing, because the Harness already exists before the first round.

For the parse, I split run() in two. run() keeps its signature and its behaviour for the tests that pass text, and it hands parseScript(text) to runParsed(), which holds the host setup and takes a ParsedScript by value. The fuzz loop calls runParsed() directly with std::move(parsed), so parsed can no longer be const. Moving is safe there, since the frame sum is finished and nothing reads parsed afterwards. The failure message uses text, which is untouched. A further gain is that the commands which run are exactly the ones that the loop has just checked.

For the scene, one Harness now serves the whole loop. Without any clearing, its out and err streams would keep every dump and note of every earlier script, and its clicks, moves and shots would pile up too. I therefore add forgetRuns(), which empties those records and sets inputs to 0, and the loop calls it before each script. Each call still gets its own ScriptHost and ScriptRunner, so a quit or a failure in one script cannot end the next.

The back key is the subtle case. Scene::pressBack raises a flag that stays up until the end of the next frame, so a script that ends in "key back" leaves it raised. If the next script then waits, the watcher would count a back press that this script never sent: backSeen would be 1, where a new Harness gives 0. forgetRuns() runs one frame to lower the flag and only then sets backSeen to 0, because the watcher sees the flag during that very frame. The scene's time and the watcher's frames count run on, and the comment says so.

Sharing a scene has a price: a failure could now depend on what earlier scripts did, for example through the keyboard's focus, which forgetRuns() does not touch. I accept that because the generator has a fixed seed, so a failing sequence comes up again in the next run. To make it easy to find, the exit code check now prints the round number before the text. The check itself still allows 0, 1 and 2 and nothing else.

I considered keeping a new Harness per script and removing only the second parse. That would give perfect isolation but leave what is probably the larger cost in place. I also considered fewer rounds, which would be quicker but would weaken the test. The random draws stay in the same order, so the loop still produces the same 2000 texts and runs the same ones among them.

The clearing needs a test of its own, because the fuzz loop looks only at exit codes and would not notice leftovers. The new test runs one script on a Harness, checks that the back flag is up, calls forgetRuns() and checks that the flag is down and that clicks and out are empty. It then runs the same script again on that Harness and on a fresh one, and compares clicks, moves, shots, inputs, both streams and backSeen.

The script for that test presses a button, clicks on the canvas, sends a digit and an arrow key, presses a hidden object to get a note, waits, dumps, takes a screenshot and ends with the back key. Its wait comes before its own "key back", so a fresh Harness ends with backSeen at 0. If forgetRuns() skipped its frame, the flag check would fail at once, and if it forgot one of the records, the comparison would show the first run's entries twice.

@@ -231,10 +231,14 @@
         scene.frame(1.0f / 60);
     }
 
-    // Builds a new host and runner for each call on the same scene. Parse errors are handed to the
-    // runner too, which reports them under the name t.txt and returns 2. Without keys the host
-    // gets a null binding, as in a scene that has no selection to move.
-    int run(const std::string& text, bool withKeys = true) {
+    // Parses the text and runs it. Parse errors are handed to the runner too, which reports them
+    // under the name t.txt and returns 2.
+    int run(const std::string& text, bool withKeys = true) { return runParsed(parseScript(text), withKeys); }
+
+    // Runs a script that the caller has parsed already, with a new host and runner for each call
+    // on the same scene. Without keys the host gets a null binding, as in a scene that has no
+    // selection to move.
+    int runParsed(ParsedScript script, bool withKeys = true) {
         ScriptHost host;
         host.scene = &scene;
         host.keys = withKeys ? &keys : nullptr;
@@ -252,8 +256,22 @@
         };
         host.out = &out;
         host.err = &err;
-        ScriptRunner runner(host, parseScript(text), "t.txt");
+        ScriptRunner runner(std::move(host), std::move(script), "t.txt");
         return runner.runToEnd();
+    }
+
+    // Drops what earlier runs recorded, so that one Harness can serve many scripts. The frame
+    // lowers a back flag that the last script left up; the watcher still sees the flag in that
+    // frame, so its count is set back afterwards. Scene time and the watcher's frames run on.
+    void forgetRuns() {
+        scene.frame(1.0f / 60);
+        watcher->backSeen = 0;
+        clicks.clear();
+        moves.clear();
+        shots.clear();
+        inputs = 0;
+        out.str("");
+        err.str("");
     }
 };
 
@@ -430,6 +448,31 @@
     EXPECT_EQ(f.clicks["ok"], 0);
 }
 
+// The fuzz test below runs all its scripts on one Harness, which relies on this.
+TEST(ScriptRun, AHarnessThatForgotItsRunsRecordsLikeAFreshOne) {
+    const std::string script = "press ok\nclick 510 510\nkey 3\nkey left\npress hidden\nwait 0.1\n"
+                               "dump ok\nscreenshot a.png\nkey back\n";
+    Harness used;
+    EXPECT_EQ(used.run(script), 0);
+    EXPECT_TRUE(used.scene.backPressed()) << "the script ends with the flag up";
+    used.forgetRuns();
+    EXPECT_FALSE(used.scene.backPressed());
+    EXPECT_TRUE(used.clicks.empty());
+    EXPECT_EQ(used.out.str(), "");
+
+    Harness fresh;
+    EXPECT_EQ(used.run(script), 0);
+    EXPECT_EQ(fresh.run(script), 0);
+    EXPECT_EQ(used.clicks, fresh.clicks);
+    EXPECT_EQ(used.moves, fresh.moves);
+    EXPECT_EQ(used.shots, fresh.shots);
+    EXPECT_EQ(used.inputs, fresh.inputs);
+    EXPECT_EQ(used.out.str(), fresh.out.str());
+    EXPECT_EQ(used.err.str(), fresh.err.str());
+    // The wait comes before the script's own back key, so only a leftover flag would count here.
+    EXPECT_EQ(used.watcher->backSeen, fresh.watcher->backSeen);
+}
+
 // Random bytes and mutated scripts: the parser either names a line or gives commands that run.
 TEST(ScriptFuzz, ParsingAndRunningAnyInputIsSafe) {
     const std::string base = "press ok\nclick 50 50\nkey 3\nkey back\nwait 0.1\ndump label\ndump\nscreenshot a.png\n"
@@ -440,6 +483,8 @@
     const std::string alphabet = "pressclickeywaitdumpscreenshotquit 0123456789.-+e#\n\r\t:,\"\\\x01\xff\xc3\xa7";
     // The fixed seed makes a failing round come up again in the next run.
     std::mt19937 rng(20240101);
+    // One scene serves every script that runs, which saves building its objects again for each.
+    Harness h;
     int ran = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = base;
@@ -462,7 +507,7 @@
             text.clear();
             for (int k = rng() % 200; k > 0; --k) text += static_cast<char>(rng() % 256);
         }
-        const ParsedScript parsed = parseScript(text);
+        ParsedScript parsed = parseScript(text);
         // The parser's two outcomes exclude each other: an error has a line, a message and no
         // commands, and otherwise the commands have valid lines and no negative waits.
         if (parsed.error) {
@@ -480,9 +525,10 @@
         // An edit can turn a short wait into a very long one, so scripts of more than 600 frames,
         // ten seconds of scene time, are parsed but not run.
         if (frames > 600) continue;
-        Harness h;
-        const int code = h.run(text);
-        EXPECT_TRUE(code == 0 || code == 1 || code == 2) << text;
+        h.forgetRuns();
+        // The commands checked above are the ones that run, without parsing the text again.
+        const int code = h.runParsed(std::move(parsed));
+        EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "round " << round << ":\n" << text;
         ++ran;
     }
     // Without this floor the test would pass even if the parser turned down all 2000 texts and
